Several HID worker tests connect the worker's signals to handlers that write to the test function's own local variables. A report or error still queued when such a test ends runs its handler later, inside another test, on variables that no longer exist. When a check fails early, the count kept on the worker's own thread has the same problem. This can crash an unrelated test or hide the real failure. A handler should not run once its test's variables are gone, whether the test passes or fails, and reports queued before a close should be shown to arrive after it.

The handlers in question capture locals by reference: `snReports`, `dataReports`, `kept`, `errors` and `gone` are all lists on the stack of one test function. Their connections name `this`, the test object, as the context. The signals come from the worker's threads and the test object belongs to the test's thread, so each emission becomes an event posted to the test object, and the handler runs only when that thread next processes events.

The cause is a mismatch of lifetimes. The test object lives for all the test functions, while the captured lists live for one. Closing or destroying the worker stops new emissions, but Qt does not withdraw an event that is already posted to a living receiver. Such an event waits for the next event loop, which probably belongs to the following test, and the handler then appends to a list whose stack frame is gone. A fully passing test can leave this behind, because nothing processes events between its last check and its return.

Take the serial-number test. Suppose `snReports` and `dataReports` hold one entry each and another input report, say a handshake reply, is posted just before the test ends. At present that event stays addressed to `this`, and a later test runs the lambda, which compares `length` and `index` and then writes to the dead `dataReports`. With a local `QObject receiver` as the context, the receiver's destructor discards the pending event when the function returns, so the lambda does not run at all.

I considered draining the event queue at the end of each test with `queuedCallsRan()`. That helps only when the test reaches its end, because a failing `QVERIFY` or `QCOMPARE` returns at once and skips the drain. Draining in the common cleanup is too late, since the locals are gone by then. Scoping the context object covers both exits without extra waiting, and the handlers still run on the test's thread because `receiver` is created there. I declare it after the variables its handlers capture, so it is also the first of them to go.

The two-receiver test needs more than that. Its `emitted` counter is incremented through a direct connection, so the worker's thread touches it immediately and no context on the test's thread can help. It is declared after `hid` and therefore dies before the worker does. Say only four reports arrive before the deadline: `QCOMPARE(emitted.load(), 5)` fails, the function returns, `emitted` goes first, and a worker that is still running can increment it. Declaring `emitted` before `hid` makes the worker end first.

The same early return also skips `delete gone`, so that object leaks with its queued events, and their handlers refer to `reachedGone`. Deleting `gone` just before the comparison closes that path. It does not weaken the test: the wait has already finished and this thread has still delivered nothing, so the object goes before delivery exactly as intended.

Destroying `receiver` while the worker may still be emitting is safe, because `QObject` destruction synchronises with signal delivery from other threads. This test already relies on that when it deletes `gone` with the worker running. Declaring the receivers after `hid` is therefore fine. The existing expectations stay as they are, because only the lifetime of the context changes, not which reports reach the lists.

One thing deserves a check of its own: that a report queued before a close is really delivered after it, since the whole argument rests on that. At the end of the two-receiver test I press one more key, wait without processing events until `emitted` grows, close the worker, and only then let the queued calls run. `kept.size()` must then equal `emitted`. I compare against the counter and not a fixed 6, because a handshake reply may arrive as well and would raise both numbers equally. With only the key report, both go from 5 to 6.

@@ -131,12 +131,18 @@
     QList<QByteArray> dataReports;
     auto hid = openWorker(id, "KBD61", false);
     QVERIFY(hid);
-    connect(hid.get(), &MainHidInterFace::sigHidSnGetOver, this, [&](void *handle, const QByteArray &data, QString name) {
+    // The handlers write to this function's variables: their receiver goes
+    // with it, and with the receiver every report still queued to it. The
+    // test object would hand such a report on during a later test.
+    QObject receiver;
+    connect(hid.get(), &MainHidInterFace::sigHidSnGetOver, &receiver,
+            [&](void *handle, const QByteArray &data, QString name) {
         QCOMPARE(handle, static_cast<void *>(hid.get()));
         QCOMPARE(name, QStringLiteral("KBD61"));
         snReports << data;
     });
-    connect(hid.get(), &MainHidInterFace::sigHidDataArrived, this, [&](const QByteArray &data, int length, int index) {
+    connect(hid.get(), &MainHidInterFace::sigHidDataArrived, &receiver,
+            [&](const QByteArray &data, int length, int index) {
         QCOMPARE(length, 64);
         QCOMPARE(index, 1);
         dataReports << data;
@@ -318,13 +324,15 @@
 void tst_hidWorker::twoReceiversOneGoneBeforeDelivery()
 {
     const int id = hidemu::plug("KBD61");
-    auto hid = openWorker(id, "KBD61", false);
-    QVERIFY(hid);
+    // Counted on the worker's thread, so it has to outlive the worker.
     std::atomic<int> emitted{0};
+    auto hid = openWorker(id, "KBD61", false);
+    QVERIFY(hid);
     connect(hid.get(), &MainHidInterFace::sigHidDataArrived, hid.get(),
             [&emitted](const QByteArray &, int, int) { ++emitted; }, Qt::DirectConnection);
     QList<QByteArray> kept;
-    connect(hid.get(), &MainHidInterFace::sigHidDataArrived, this,
+    QObject receiver;   // goes with what its handler writes to
+    connect(hid.get(), &MainHidInterFace::sigHidDataArrived, &receiver,
             [&kept](const QByteArray &data, int, int) { kept << data; });
     auto *gone = new QObject;
     int reachedGone = 0;
@@ -342,8 +350,8 @@
     QDeadlineTimer deadline(5000);
     while (emitted < 5 && !deadline.hasExpired())
         QThread::msleep(1);
+    delete gone;   // before the check, which returns when it fails
     QCOMPARE(emitted.load(), 5);
-    delete gone;
     QTRY_COMPARE(kept.size(), 5);
     QCOMPARE(reachedGone, 0);
     int serialReplies = 0;
@@ -357,7 +365,17 @@
     }
     QCOMPARE(serialReplies, 1);
     QCOMPARE(lastKeys, QByteArray("\x04\x05\x06\x07", 4));
-    hid->hidClose();
+    // A close takes back nothing that is queued already: a receiver that is
+    // still there gets every report emitted before it.
+    const int emittedBefore = emitted.load();
+    hidemu::press(id, 8);
+    deadline.setRemainingTime(5000);
+    while (emitted <= emittedBefore && !deadline.hasExpired())
+        QThread::msleep(1);
+    QVERIFY(emitted.load() > emittedBefore);
+    QCOMPARE(hid->hidClose(), 0);
+    QVERIFY(queuedCallsRan());
+    QCOMPARE(kept.size(), emitted.load());
 }
 
 // An open device with nothing to do costs no polling: the reader waits in
@@ -460,7 +478,8 @@
     auto hid = openWorker(id, "KBD61", false);
     QVERIFY(hid);
     QStringList errors;
-    connect(hid.get(), &MainHidInterFace::sigHidWriteErrorInfo, this, [&](QString e) { errors << e; });
+    QObject receiver;   // goes with the list, and so do errors still queued
+    connect(hid.get(), &MainHidInterFace::sigHidWriteErrorInfo, &receiver, [&](QString e) { errors << e; });
     hid->setLightStreamEnabled(true);
     hidReportData light(0x0F);
     for (int i = 0; i < 10; ++i)
@@ -540,8 +559,9 @@
     QVERIFY(hid);
     QStringList gone;
     QStringList errors;
-    connect(hid.get(), &MainHidInterFace::sigHidDeviceDisconnected, this, [&gone](QString p) { gone << p; });
-    connect(hid.get(), &MainHidInterFace::sigHidWriteErrorInfo, this, [&errors](QString e) { errors << e; });
+    QObject receiver;   // goes with the lists, and so do signals still queued
+    connect(hid.get(), &MainHidInterFace::sigHidDeviceDisconnected, &receiver, [&gone](QString p) { gone << p; });
+    connect(hid.get(), &MainHidInterFace::sigHidWriteErrorInfo, &receiver, [&errors](QString e) { errors << e; });
     hid->start(QThread::InheritPriority);
     const QString path = commandPath(id);
     hidemu::setFault(id, hidemu::Fault::VanishAfterWrites, 5);
@@ -570,7 +590,8 @@
     auto hid = openWorker(id, "KBD61", false);
     QVERIFY(hid);
     QStringList gone;
-    connect(hid.get(), &MainHidInterFace::sigHidDeviceDisconnected, this, [&gone](QString p) { gone << p; });
+    QObject receiver;   // goes with the list, and so do signals still queued
+    connect(hid.get(), &MainHidInterFace::sigHidDeviceDisconnected, &receiver, [&gone](QString p) { gone << p; });
     hid->start(QThread::InheritPriority);
     QCOMPARE(hidemu::openHandleCount(id), 1);
     QVERIFY(hidemu::setFault(id, hidemu::Fault::DeadHandles, 1));
